The follow-camera tests repeat their own mechanics. The same undrawn stepping loop is typed out wherever a test lets the view settle, two tests rebuild their world by calling the fixture's teardown and setup by hand, and the picture check has to be handed the guided state on each call although it only ever concerns the running game. The tests are also split over two adjacent anonymous namespaces for no reason. Tidy this up so that each test reads as what it checks. Test names, step counts, expectations and failure messages must stay as they are.

The follow-camera tests are sound, but their intent sits under repeated mechanics. `for (int i = 0; i < 200; ++i) step(false);` stands three times, and the same loop appears once with 150 and once with `steps` as its bound. None of these loops uses its index. They all say "let the game run for a while without drawing", and the reader has to work that out each time, sometimes next to loops that do use their counter, such as the one over `degrees`.

The pair `TearDown(); SetUp();` stands in two tests that compare one run with a second run of the same world. Calling the framework's hooks in the middle of a test looks odd at first sight. What it means is that the world is generated again from its seed, so that the two hashes can be compared. That purpose deserves a name, and a name also gives me a place to say that guided play is not started by it: one of the two tests calls `startGuided()` afterwards and the other does not.

`inPicture` is the third case. It takes a `const GuidedPlay &`, but reads only `guided.camera.outward` from it, and all three calls pass `guided()`. The parameter suggests a choice that no test makes. The rest of the view comes from `viewNow`, which takes the World's camera fields as they are, so the function is already tied to the running game.

All three belong on a fixture. `FollowCameraTest` is at present only an alias of `GuidedTest`, so I turn it into a small class derived from it, with `stepUndrawn`, `startOver` and `inPicture` as protected members. A free function would not do as well: `step`, `guided`, `SetUp` and `TearDown` are protected members of `GuidedTest`, so a free function would need the fixture or a callable passed in, which is the awkwardness `inPicture` has now. Putting the helpers into `GuidedTest` itself would offer them to other guided tests as well, but that is a wider change than these tests need.

`FollowCameraView` stays as a name, because it is the suite name under which two of the tests run, and a filter may select them by it. It becomes an alias of `FollowCameraTest` instead of `GuidedTest`. Google Test derives each test's class from the name given to `TEST_F`, and two suites may share one fixture type, which is what both aliases do today. With that alias in place, closing the anonymous namespace and opening another straight after it serves no purpose, so the tests go into one.

The order of declarations needs some care. The new class uses `kPictureW` and `kPictureH`, so it has to follow the constants; I put it after `unitAngle`, ahead of the tests. Inside `stepUndrawn` the name `step` is the fixture's member function. The `play` lambda in the hash comparison probably keeps its own stepping over `runFrame()`, and nothing there needs a helper, since `startOver()` is called between the two plays and not inside the lambda.

Two examples show that the behaviour holds. In the turn-framing test the present lines run the loop 150 times for each of 4 turns, which makes 600 calls of `step(false)`; `stepUndrawn(150)` in the same place makes the same 600. For the picture check, a point that projects to `px` = 1280 and `py` = 0 counts as inside before and after, because both bounds are inclusive, and one at `px` = 1280.5 is outside in both versions. The comparison expression moves over unchanged, and so does the width by height it is given.

The edge cases are those the present code already has. `step` returns a bool that says whether the session goes on, and the loops ignore it; `stepUndrawn` ignores it too, because stopping early would alter how many steps a test takes. `startOver` drops the game along with the world, since `TearDown` resets it, so `guided()` and `inPicture` must not be used until `startGuided()` has run again. The test that rebuilds and then steps does call it first, and the order of those calls stays the same.

I leave the other repetition alone. The check that `cameraTarget` lies near unit 1's angle probably recurs in the mouse-turn test, but it is a single assertion whose arguments are the point of the test, so reading it in place is worth more than saving a line. `holdButtons` also remains a free function, as it only pushes an event and needs nothing from the fixture.

No new test is called for, because the existing ones exercise each helper. The hash comparisons depend on `startOver` giving the same world and on `stepUndrawn` taking exactly the count it is given, while the whole-planet and turn-framing tests depend on `inPicture`. What has to be confirmed is that the same tests run under the same suite names and still pass, with each tolerance, bound and message as before.

@@ -7,9 +7,27 @@
 namespace {
 
 constexpr int kPictureW = 1280, kPictureH = 1024;
-using FollowCameraTest = GuidedTest;
 
 float unitAngle(int i) { return cameraAngleOf(world.team->units[i].x, world.team->units[i].y); }
+
+class FollowCameraTest : public GuidedTest {
+protected:
+    // `count` steps without a picture: time for the view to settle.
+    void stepUndrawn(int count) {
+        for (int i = 0; i < count; ++i) step(false);
+    }
+    // The test's world made afresh from its seed; guided play is not started.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+    // Whether a planet point lands inside the picture as guided play shows it now.
+    bool inPicture(float x, float y) {
+        float px, py;
+        projectToPicture(viewNow(guided().camera.outward), x, y, kPictureW, kPictureH, px, py);
+        return px >= 0 && px <= kPictureW && py >= 0 && py <= kPictureH;
+    }
+};
 
 TEST(FollowCameraMath, NearestTurnNeverGoesTheLongWay) {
     struct Case {
@@ -62,7 +80,7 @@
     world.team->shell.reset();
     world.team->shotInFlight = 0;
     world.team->nextTurn();
-    for (int i = 0; i < 200; ++i) step(false);
+    stepUndrawn(200);
     EXPECT_NEAR(world.cameraTarget, nearestTurn(unitAngle(1), world.cameraAngle), 1e-3);
     // Back to the player's zoom, or as far out as shows unit 2's nearest enemy.
     const int enemy = nearestEnemy(1);
@@ -98,16 +116,11 @@
         return hashWorld();
     };
     const uint64_t classic = play(false);
-    TearDown();
-    SetUp();
+    startOver();
     EXPECT_EQ(play(true), classic);
 }
 
-}  // namespace
-
-namespace {
-
-using FollowCameraView = GuidedTest;
+using FollowCameraView = FollowCameraTest;
 
 // The pointer with `buttons` held, as SDL reports it after a motion.
 void holdButtons(Uint8 buttons) {
@@ -116,24 +129,18 @@
     fake::pushEventWithPointer(e, 500, 500, buttons);
 }
 
-bool inPicture(const GuidedPlay &guided, float x, float y) {
-    float px, py;
-    projectToPicture(viewNow(guided.camera.outward), x, y, kPictureW, kPictureH, px, py);
-    return px >= 0 && px <= kPictureW && py >= 0 && py <= kPictureH;
-}
-
 // At the start of a turn the view stands back until the unit whose turn it
 // is and its nearest enemy are both in the picture, whoever's turn it is.
 TEST_F(FollowCameraView, ATurnFramesTheShooterAndItsNearestEnemy) {
     startGuided();
     for (int turn = 0; turn < 4; ++turn) {
-        for (int i = 0; i < 150; ++i) step(false);
+        stepUndrawn(150);
         const int shooter = world.team->currentUnit;
         const int enemy = nearestEnemy(shooter);
         ASSERT_GE(enemy, 0);
         const Unit &s = world.team->units[shooter], &e = world.team->units[enemy];
-        EXPECT_TRUE(inPicture(guided(), s.x, s.y)) << "unit " << shooter;
-        EXPECT_TRUE(inPicture(guided(), e.x, e.y)) << "unit " << shooter << "'s enemy " << enemy;
+        EXPECT_TRUE(inPicture(s.x, s.y)) << "unit " << shooter;
+        EXPECT_TRUE(inPicture(e.x, e.y)) << "unit " << shooter << "'s enemy " << enemy;
         world.team->nextTurn();
     }
 }
@@ -143,15 +150,15 @@
 TEST_F(FollowCameraView, TheRightButtonShowsTheWholePlanet) {
     startGuided();
     holdButtons(SDL_BUTTON(SDL_BUTTON_RIGHT));
-    for (int i = 0; i < 200; ++i) step(false);
+    stepUndrawn(200);
     EXPECT_FLOAT_EQ(guided().camera.outward, 1);
     EXPECT_FLOAT_EQ(world.cameraZoom, 1.5707964f);
     for (int degrees = 0; degrees < 360; degrees += 10) {
         const double a = degrees / 57.29577951308232;
-        EXPECT_TRUE(inPicture(guided(), float(1.05 * std::sin(a)), float(1.05 * std::cos(a)))) << degrees;
+        EXPECT_TRUE(inPicture(float(1.05 * std::sin(a)), float(1.05 * std::cos(a)))) << degrees;
     }
     holdButtons(SDL_BUTTON(SDL_BUTTON_LEFT));
-    for (int i = 0; i < 200; ++i) step(false);
+    stepUndrawn(200);
     EXPECT_EQ(guided().camera.outward, 0);
     EXPECT_LT(world.cameraZoom, 1.5f);
     holdButtons(0);
@@ -159,10 +166,9 @@
     // The same steps without the buttons: the same world.
     const int steps = game->session.step;
     const uint64_t afterZoom = hashWorld();
-    TearDown();
-    SetUp();
+    startOver();
     startGuided();
-    for (int i = 0; i < steps; ++i) step(false);
+    stepUndrawn(steps);
     EXPECT_EQ(hashWorld(), afterZoom);
 }
 
